Loading the interface a second time into a record that is already filled is unsafe. Old groups are replaced while later ones still depend on them. If the sprite store then fails to load, the App keeps its item icons and inventory pictures from the store that is gone.

`loadInterface` should work on a filled record: the old groups go in a safe order, and the App holds pointers only to what the new load produced. A main menu that stays must use the new dialog font. `release` should also clear the App's menu font and menu texts pointers.

`loadInterface` fills an `InterfaceAssets` record and hands the App raw pointers into it. It is written for an empty record. The overload that takes an `InterfaceSource` accepts whatever names the caller chooses, so loading a second set of names into the same record is a natural use. Nothing in the function prepares for it: it starts straight away by assigning a new dialog font over the old one.

The first cause is the dependencies between groups. The icon cache is built over the icon source, and the icon source over the sprite store. The UI resources are made over the textures and icons. When a second load assigns a new store, the old cache and source still refer to the old one. Even when every group loads, there is a stretch in which live objects refer to destroyed ones, and whether their destructors tolerate that depends on code I would have to check.

The second cause is that some App pointers are only written on success. `app.ui.inventoryPictures` and `app.ui.icons` are assigned inside `if (assets.sprites)`, with no branch for failure, and `app.ui.resources` and `app.ui.hud` are likewise set inside a conditional block. For an empty record and a fresh App this is harmless, because these pointers start out as none. For a filled record, a failed group leaves the values of the previous load in place.

Take a first load that succeeds and a second one whose sprite store fails. Under the present lines `assets.sprites` becomes null and the old store is destroyed. The `if (assets.sprites)` block is skipped, so `app.ui.icons` still points at the old cache, whose source reads the dead store. `app.ui.inventoryPictures.inventory` still holds the address of set 0 in that store. The closing call to `lendInventoryPictures` then copies those addresses into the inventory record once more.

With the new lines the same second load begins by clearing the App's pointers and dropping the old groups. When the store then fails, the block is skipped as before, but `app.ui.icons` is already null and the picture set is already empty. The closing `lendInventoryPictures` therefore passes on an empty set. The result is the one a first load with a missing store gives, which is what a caller should expect.

The right teardown order already exists in `release`, so I do not want to invent a second one. I move the part that concerns the groups before the main menu into a helper, `dropGroups`, and let both `release` and `loadInterface` call it. It clears every App pointer first, passes the empty picture set to the inventory record, and then drops the resources, the icons, the icon source, the safe assets, the sprites, the textures and the dialog font, in that order.

Adding `else` branches to the conditional blocks would be a smaller change, but it would only cure the stale pointers after a failure. The store would still be replaced underneath a live icon cache. Calling `release` at the top of `loadInterface` would cure both problems, but it would also take the main menu away from a caller that only wants the other groups reloaded, and it would clear menu pointers on a first load that has no menu to drop. Separate helpers for the menu and for the other groups avoid that.

A menu that stays needs some care, because it borrows the dialog font by address. That address lies inside the optional in the record, so dropping the font would leave the menu pointing at a destroyed object. `dropGroups` sets the menu's `dialogFont` to null before the font goes. After the new groups are loaded, `lendMenuFont` gives the menu the new font, or null when that font is missing. `loadMenuInterface` uses the same helper, so the rule for borrowing the font is written once.

The overload with `play` set replaces the menu as well. `loadMenuInterface` assigns the new record without receiving the App, so it cannot clear `app.ui.menu` and the pointers that go with it. The overload does have the App, so it calls `dropMenu` before anything is loaded. I guard the call with `assets.menu`, so that a first load leaves the App's menu pointers as the caller set them. After a reload, the play start has to set those pointers again, as it does after a first load.

A caller that combines the source overload with its own call to `loadMenuInterface` gets the safe reload for the groups. If its record already holds a menu, it should still call `release` before replacing it, because the signature of `loadMenuInterface` gives that function no App to clear. Changing the signature would reach into other files, and the start-up makes that pair of calls only once for its record as far as I know, so I leave it alone.

While I separate the menu part of `release`, I see that it clears `menu`, `menuAssets` and `slotThumbnail` but not `menuFont` or `menuTexts`. The play record returns its font as the address of a layout inside the menu assets, so `app.ui.menuFont` probably dangles once `menu.reset()` has run. `dropMenu` clears both pointers together with the other three. `menuLinks` stays untouched, because it points at option values that live in the App and its mixer.

One ordering detail in `release` changes. Today the resources and icons go before the menu, and the safe assets, sprites, textures and font follow it. With the split, the menu goes first and the other groups follow in their existing relative order. The constraint that matters is that the menu goes before the dialog font it borrows, and that still holds. The menu is also the last group to be loaded, so dropping it first matches the reverse of loading.

On a first load into an empty record the resets do nothing, and the cleared pointers are set again by the groups that load. The sequence of loader calls does not change, so neither does the order of the warnings. The old textures are destroyed at the start of a reload, so the renderer they were made on must still exist at that moment, which is the same demand `release` makes. There is no fallback to the old interface when the new one fails: a failed group is simply absent.

A test should load the groups twice into one record. The second source should name a folder without the sprite archives, and the test should expect `app.ui.icons`, `app.ui.resources` and the inventory picture pointers to be null where their groups are absent. A second case should reload without `play` while a menu is present and check that the menu's `dialogFont` equals the address of the record's new font. A third should set `menuFont` and `menuTexts`, call `release`, and expect both to be null.

@@ -3,7 +3,8 @@
  * pointers into it. Later steps build on earlier ones: the icon cache reads the sprite store, the
  * UI resources take the textures and icons, and the menu borrows the dialog font. A failed group
  * does not stop the others. The record owns everything, so it must outlive the App's use of those
- * pointers, and release takes the two apart in a fixed order.
+ * pointers, and release takes the two apart in a fixed order. A record that is already filled may
+ * be loaded again: its old groups are taken apart in the same order before the new ones are read.
  */
 #include "app/startup/interface_load.h"
 
@@ -22,6 +23,26 @@
     if (loaded) return std::move(loaded).value();
     log::warn(text::cat(group, ": ", errorName(loaded.error())));
     return nullptr;
+}
+
+// The main menu borrows the record's dialog font by address, so it is lent again whenever either of
+// the two is loaded. Without a menu this does nothing.
+void lendMenuFont(InterfaceAssets& assets)
+{
+    if (!assets.menu) return;
+    assets.menu->assets().dialogFont = assets.dialogFont ? &assets.dialogFont->font.font : nullptr;
+}
+
+// Clears the App's pointers into the main menu's record, then drops the record.
+void dropMenu(App& app, InterfaceAssets& assets)
+{
+    app.ui.menu = nullptr;
+    app.ui.menuAssets = nullptr;
+    app.ui.slotThumbnail = nullptr;
+    // What the menu's pages measure with and read comes from the same record.
+    app.ui.menuFont = nullptr;
+    app.ui.menuTexts = nullptr;
+    assets.menu.reset();
 }
 
 // The sprite store's sets by their place in it.
@@ -57,6 +78,38 @@
     return pictures;
 }
 
+// Takes the groups before the main menu's apart, for release and for a load into a record that is
+// already filled. The App's pointers are cleared before their owners go, so none is left dangling.
+void dropGroups(App& app, InterfaceAssets& assets)
+{
+    app.ui.resources = nullptr;
+    app.ui.hud = nullptr;
+    app.ui.dialogFont = nullptr;
+    app.ui.classicTexts = nullptr;
+    app.ui.hudRuntime = nullptr;
+    app.ui.textures = nullptr;
+    app.ui.spriteStore = nullptr;
+    app.ui.safeKeypadTextures = false;
+    app.ui.safe = nullptr;
+    app.ui.inventoryPictures = {};
+    app.ui.icons = nullptr;
+    app.ui.itemDescriptions = {};
+    // Must follow the clearing of the App's picture set: it passes the empty set on, so the
+    // inventory record lets go of the sprite store too.
+    lendInventoryPictures(app);
+    // A menu that stays lets go of the dialog font here; the load lends it the new one.
+    if (assets.menu) assets.menu->assets().dialogFont = nullptr;
+    // The resources were made over the textures and icons, the icons over their source, and the
+    // source over the sprite store, so each goes before what it was made over.
+    assets.resources.reset();
+    assets.icons.reset();
+    assets.iconSource.reset();
+    assets.safe.reset();
+    assets.sprites.reset();
+    assets.textures.reset();
+    assets.dialogFont.reset();
+}
+
 } // namespace
 
 void lendInventoryPictures(App& app)
@@ -82,12 +135,19 @@
                    InterfaceAssets& assets)
 {
     const ui::InterfaceSource source = interfaceSource(content, renderer, io);
+    // The menu of an earlier load goes here, where the App is at hand to let go of it:
+    // loadMenuInterface replaces the record without seeing the App.
+    if (play && assets.menu) dropMenu(app, assets);
     loadInterface(app, source, assets);
     if (play) loadMenuInterface(source, content, assets);
 }
 
 void loadInterface(App& app, const ui::InterfaceSource& source, InterfaceAssets& assets)
 {
+    // The groups of an earlier load go first, all of them: replaced one by one, the later ones would
+    // outlive what they were made over, and a group that now fails would leave its old pointers in
+    // the App.
+    dropGroups(app, assets);
     assets.dialogFont = ui::loadDialogFont(source.io, source.datFolder, source.names.dialogFont, source.language);
     // The pointer aims inside the optional, so the InterfaceAssets object itself must not move
     // while the App holds it.
@@ -104,7 +164,7 @@
     if (assets.sprites) {
         app.ui.inventoryPictures = inventoryPictures(*assets.sprites);
         // The cache is built over the icon source and the source over the store, so the store
-        // comes first here and goes last in release.
+        // comes first here and goes after both in dropGroups.
         assets.iconSource.emplace(assets.sprites->store, source.renderer);
         app.ui.icons = &assets.icons.emplace(*assets.iconSource);
     }
@@ -119,6 +179,8 @@
         app.ui.resources = assets.resources.get();
         app.ui.hud = &assets.resources->flags;
     }
+    // A menu kept from an earlier load gave its font back in dropGroups.
+    lendMenuFont(assets);
     // An inventory record that already exists holds its own picture set, so it is refreshed once
     // the App's set is filled.
     lendInventoryPictures(app);
@@ -132,8 +194,8 @@
     if (!assets.menu) return;
     ui::GameAssets& menu = assets.menu->assets();
     // Borrowed from the record's dialog font, which therefore has to be loaded before the menu and
-    // released after it.
-    menu.dialogFont = assets.dialogFont ? &assets.dialogFont->font.font : nullptr;
+    // released after it, or taken back first from a menu that stays, as dropGroups does.
+    lendMenuFont(assets);
     const Result<const core::TextMap*> texts = ui::recordTexts(source, assets.texts);
     menu.texts = texts ? *texts : nullptr;
     if (content.folders.project != nullptr) menu.projectTitle = content.folders.summary.title.view();
@@ -141,34 +203,9 @@
 
 void InterfaceAssets::release(App& app)
 {
-    // The App's pointers are cleared before their owners go, so none is left dangling. The
-    // resources are dropped early because they were made over the textures and icons.
-    app.ui.resources = nullptr;
-    app.ui.hud = nullptr;
-    resources.reset();
-    app.ui.menu = nullptr;
-    app.ui.menuAssets = nullptr;
-    app.ui.slotThumbnail = nullptr;
-    app.ui.dialogFont = nullptr;
-    app.ui.classicTexts = nullptr;
-    app.ui.hudRuntime = nullptr;
-    app.ui.textures = nullptr;
-    app.ui.spriteStore = nullptr;
-    app.ui.safeKeypadTextures = false;
-    app.ui.safe = nullptr;
-    app.ui.inventoryPictures = {};
-    app.ui.icons = nullptr;
-    app.ui.itemDescriptions = {};
-    // Must follow the clearing of the App's picture set: it passes the empty set on, so the
-    // inventory record lets go of the sprite store too.
-    lendInventoryPictures(app);
-    icons.reset();
-    iconSource.reset();
-    menu.reset();
-    safe.reset();
-    sprites.reset();
-    textures.reset();
-    dialogFont.reset();
+    // The menu was loaded last and borrows the dialog font, so it goes before the other groups.
+    dropMenu(app, *this);
+    dropGroups(app, *this);
 }
 
 } // namespace qm::app
